Adding a UTF-16 word to a RestAddress can throw. The word is first converted by a strict function that raises std::range_error on an unpaired surrogate, although RestAddress promises that building never fails. A malformed word should instead still give an address, with U+FFFD, percent-encoded as %EF%BF%BD, standing for each unpaired surrogate and the rest of the word kept. Callers that chain segments then need no exception handling for one bad name. Well-formed words must give the same address as today, and UTF-8 text must be encoded as it is now.

The class comment of RestAddress says that it is a value type and that building never fails. The UTF-16 overload of segment does not keep that promise. It passes the word to quillo::data::wstringToString, which is documented to throw std::range_error("bad conversion") on input that is not valid in its encoding. A std::u16string_view can hold any sequence of 16-bit units, so nothing in the parameter type rules out such input.

The malformed input in question is an unpaired surrogate: a high surrogate (0xD800 to 0xDBFF) without a low surrogate (0xDC00 to 0xDFFF) right after it, or a low surrogate without a high one before it. Such a unit has no code point of its own and therefore no valid UTF-8 form. A name that was cut in the middle of a pair ends in exactly this way. The sender builds its addresses as chains of segment and query calls, so an exception from one word abandons the whole chain.

Take the word made of "a" followed by the single unit 0xD800. Under the present lines, wstringToString throws and no segment is appended. Under the new lines, "a" is unreserved and stays as it is, and 0xD800 is read as U+FFFD. The UTF-8 form of U+FFFD is the bytes EF, BF and BD, so an otherwise empty address becomes "/a%EF%BF%BD".

I choose U+FFFD because it is the Unicode replacement character and the usual substitute when ill-formed UTF-16 has to become UTF-8. Dropping the unit would be worse, because "a" plus a stray surrogate would then produce the same segment as plain "a" and could name a different, existing resource. With the replacement, the address shows that something in the name was damaged. Two malformed words can still collapse to the same text, which I accept, since neither has a faithful UTF-8 form.

The smallest alternative is to keep wstringToString and catch its exception. That does not help much, because the exception carries only a fixed message and does not say which unit was wrong, so the handler would have to replace the whole word or rescan it anyway. Changing wstringToString itself is not attractive either: its strictness is documented, and other users of the text helpers probably rely on it. The tolerant reading therefore belongs here, next to the class that makes the promise.

Reading and writing become two separate steps. nextCodePoint takes the word and a position, returns one code point and moves the position past the units it used. It consumes two units only when a high surrogate is followed by a low one, and the check that position is still below text.size() comes before the second unit is read. In every other case it consumes one unit. A high surrogate at the very end of the word is therefore replaced without reading beyond the view.

Consuming only one unit for a stray surrogate matters for the sequence 0xD800, 0xD83D, 0xDE00. The first unit is not followed by a low surrogate, so it becomes U+FFFD, and reading resumes at 0xD83D. That unit and 0xDE00 then form a proper pair. Skipping two units after an error would destroy this valid character and leave 0xDE00 behind as a second error. Two low surrogates in a row give two replacements, one for each.

For the pair 0xD83D, 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. appendCodePoint puts this in its four-byte branch and writes F0, 9F, 98 and 80, so the segment text is "%F0%9F%98%80". Standard UTF-8 conversion followed by percent-encoding gives the same text, so well-formed words keep their addresses. The limits 0x80, 0x800 and 0x10000 are the points where UTF-8 needs one more byte.

Once a word is read by code point, I see no need for an intermediate UTF-8 string. Each UTF-8 byte can go straight into m_path in its encoded form. This requires the per-byte rule that currently sits inside the loop of percentEncode: an unreserved character is copied, and anything else becomes "%" and two upper-case hexadecimal digits. I move that rule into appendByte and let percentEncode call it for each char, so there is one definition of the escaping and the two paths cannot drift apart.

The move must keep the conversion to unsigned char, because the shifted value of a negative char would index before the hex table. The comment that explains this moves along with the code. appendByte takes a char, which suits both callers: percentEncode iterates over chars, and appendCodePoint casts each computed byte to char. For UTF-8 input nothing changes, and malformed UTF-8 is still escaped byte by byte, as the declaration of percentEncode describes. The single byte 0xC3 still gives "%C3".

Two smaller things follow. The opening comment says that text given to segment passes through percentEncode, which is no longer true for UTF-16 words, so it has to describe both routes and the replacement. The include of base/data/Text.h served the conversion, and nothing in the new code needs it, so it goes. The new reader uses std::size_t for its position, so I include <cstddef> directly. The signatures of segment and percentEncode stay as they are, so callers compile unchanged.

The table of address cases in the tests already covers a plain word such as u"status", which must still give "/status/ping" together with its second segment. I would add a two-byte character, where U+00E9 gives "%C3%A9", a three-byte character and the surrogate pair above. For malformed input, the useful cases are a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a stray high surrogate before a valid pair. An empty word should still append just the slash.

@@ -1,23 +1,82 @@
 /*
  * Builds the relative address of a REST request piece by piece and checks the upload address a
- * reply names. Text given to `segment` or `query` passes through `percentEncode` before it is
- * appended to the path or the query, while `rawQuery` skips the encoding; `text` joins the two
- * strings. `uploadAddressOf` works the other way round, cutting the base path off a Location and
+ * reply names. UTF-8 given to `segment` or `query` passes through `percentEncode` before it is
+ * appended to the path or the query, while `rawQuery` skips the encoding. A UTF-16 `segment` is
+ * encoded straight into the path, one code point at a time, with U+FFFD in place of an unpaired
+ * surrogate, so that a malformed word still gives an address. `text` joins the two strings.
+ * `uploadAddressOf` works the other way round, cutting the base path off a Location and
  * refusing what would need encoding. Both directions rest on `isUnreserved`, so widening that set
  * changes them together.
  */
 #include "plugin/senders/RestAddress.h"
 
 #include <algorithm>
-
-#include "base/data/Text.h"
+#include <cstddef>
 
 namespace pryden::shared {
 namespace {
 
+// Stands for a UTF-16 unit that has no code point of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `position`, which must lie inside the text and moves past the units read. An
+// unpaired surrogate takes one unit only, so a valid pair right after it is still read as a pair.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& position) {
+  const char16_t unit = text[position++];
+  if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position])) {
+    const char16_t low = text[position++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    return replacementCharacter;
+  }
+  return unit;
+}
+
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Appends one byte of UTF-8, as it is or as %XX.
+void appendByte(std::string& target, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  if (isUnreserved(c)) {
+    target += c;
+    return;
+  }
+  // Where char is signed, a byte such as 0xC3 is negative and its shifted value would index
+  // before the table; as unsigned it gives 12 and 3, hence "%C3".
+  const auto byte = static_cast<unsigned char>(c);
+  target += '%';
+  target += hex[byte >> 4];
+  target += hex[byte & 0xF];
+}
+
+// Appends the one to four UTF-8 bytes of a code point, each through `appendByte`.
+void appendCodePoint(std::string& target, char32_t codePoint) {
+  const auto continuation = [&](int shift) {
+    appendByte(target, static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    appendByte(target, static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    appendByte(target, static_cast<char>(0xC0 | (codePoint >> 6)));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    appendByte(target, static_cast<char>(0xE0 | (codePoint >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    appendByte(target, static_cast<char>(0xF0 | (codePoint >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 void appendParameter(std::string& query, std::string_view parameter) {
@@ -28,20 +87,10 @@
 }  // namespace
 
 std::string percentEncode(std::string_view utf8) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(utf8.size());
   for (const char c : utf8) {
-    if (isUnreserved(c)) {
-      encoded += c;
-    } else {
-      // Where char is signed, a byte such as 0xC3 is negative and its shifted value would index
-      // before the table; as unsigned it gives 12 and 3, hence "%C3".
-      const auto byte = static_cast<unsigned char>(c);
-      encoded += '%';
-      encoded += hex[byte >> 4];
-      encoded += hex[byte & 0xF];
-    }
+    appendByte(encoded, c);
   }
   return encoded;
 }
@@ -52,7 +101,14 @@
   return *this;
 }
 
-RestAddress& RestAddress::segment(std::u16string_view word) { return segment(quillo::data::wstringToString(word)); }
+RestAddress& RestAddress::segment(std::u16string_view word) {
+  m_path += '/';
+  // `nextCodePoint` advances `position` by one unit, or by two for a surrogate pair.
+  for (std::size_t position = 0; position < word.size();) {
+    appendCodePoint(m_path, nextCodePoint(word, position));
+  }
+  return *this;
+}
 
 RestAddress& RestAddress::segment(const quillo::data::Uuid& sceneId) {
   return segment(std::string_view(quillo::data::uuidToString(sceneId)));
